An executive who keeps disaster-recovery backups in a folder must type the full file name for every export and restore, because a path that only names the folder is taken as the file itself. Let a path ending in a folder separator mean the session company's standard backup file in that folder, for both export and restore, and report the full file path. If the company ID gives no file name, say so, write or load nothing, and leave no earlier export to read back. A folder restore must not load another company's backup. Other paths keep working as they do today.

ExportDisasterBackup hands its path argument straight to backup_store.Write, and LoadDisasterBackupFromFile hands its own straight to backup_store.ReadBack. Neither looks at the form of the path, so whatever the caller passes is taken to be the name of the backup file. A path such as "arsip/", which plainly names a folder, gets no special meaning.

Such a path cannot give a useful result today. ReadBack is documented to accept a regular file of at most 1 MiB, which a folder is not, and Write claims the path as a name to be replaced, so it probably refuses an existing folder. The operator has to compose the file name by hand, and has to compose it the same way again at restore time, when the server is already down.

The program already has a standard name for this file. BackupFileNameFor in veltaro/backup.h turns a company ID into "backup_disaster_recovery_<company_id>.json" and returns nullopt for an ID with characters it does not accept. The client also knows the company, because the session holds it. What is missing is the step that joins the folder and that name, and it belongs here, because the backup store knows nothing of sessions.

I treat a path as a folder only when it ends in a separator. The alternative is to ask the file system whether the path is an existing folder, but then the same text would mean different things depending on what is on the disk, and a folder passed by mistake where a file was meant would no longer be refused. The trailing separator is an explicit request. It also needs no system call, so it opens no gap between a check here and the store's own claim of the name.

The separator is "/" everywhere, plus the backslash on Windows. On POSIX a backslash is an ordinary character in a file name, so accepting it there would change the meaning of a valid path. I compare the last character of the string rather than build a std::filesystem::path, because that construction can throw on Windows for text it cannot convert, and the client promises not to throw on bad input. An empty path is not a folder and goes on to the store unchanged.

With a live session for company BRV_01, ExportDisasterBackup("arsip/") passes "arsip/" to Write under the present lines. Under the new lines BackupFileAt returns "arsip/backup_disaster_recovery_BRV_01.json", and that is what Write receives and what ReportBackupWrite prints. ExportDisasterBackup("arsip/mei.json") passes "arsip/mei.json" in both versions, since its last character is not a separator. Printing the composed path matters, because the operator never typed the file name and needs to know where the backup went.

The restore uses the same helper, so the folder that was given to the export finds the same file again. It takes the company from the session record without requiring a live session, because reading a backup offline is allowed today and must stay allowed. SessionKeeper::End keeps the identity, so "arsip/" still resolves after a logout, to the company of the last login. Before the first login there is no company, and the restore then has to say that the folder form needs one.

BackupFileNameFor can also refuse an ID that is not empty, for example "A.1", because of the full stop. I do not want to clean such an ID into something similar, since two companies could then end up at one name and overwrite each other's backup. The operation fails with an error line that gives the ID and the accepted characters and asks for an explicit file name. The explicit form remains available to that company. The empty ID gets its own line, because there a login is a remedy too, not only an explicit file name.

The failed export has a side effect to take care of. LoadCommittedDisasterBackup promises to read back what the last export wrote, and to return false when that export failed. Write keeps this promise by itself, but an export that stops before Write would leave the previous file on record, and a later read-back would present it as the result of the failed export. So I assign a fresh BackupStore in that branch. Its only state is the optional committed file, which is movable, so the assignment simply forgets it.

The session guard stays first in the export. A caller without a live session gets the same kBackupSessionRefused line for a folder as for a file, and nothing is said about the company or the path. The name is resolved after the guard and before the summary is taken, so a path that gives no name does no further work.

A folder restore carries an expectation that a file restore does not: the caller asks for this company's backup, not for one particular file. A file copied under the wrong name could hold another company's counts. When the path is a folder and the read succeeded, I therefore compare the dump's company_id with the session's, and on a difference I report it and keep the dump already loaded. The comparison is sound for a genuine export, because an ID that passes BackupFileNameFor is plain ASCII and the document's UTF-8 repair does not alter it.

That check has to come before ReportBackupRead, which prints the success line as soon as the read has no failure. Checking afterwards would print a success and then an error for one operation. I limit the check to the folder form, because someone who names a file explicitly can load any valid backup today, and that must not change. When the read itself fails, the check is skipped and the usual error line appears with the composed path.

Existing callers are unaffected. The main program calls ExportDisasterBackup with a file name, and the fuzz driver restores from a scratch file. ExportLocalDisasterBackup goes through ExportDisasterBackup, so it gains the folder form without a line of its own. I do not create a missing folder: the store reports that failure as it would for any file in a folder that does not exist, and a mistyped folder should not appear silently.

A test should export to a temporary folder with a trailing separator, check that the standard file exists and that the output names it, then log out and restore from the same folder. It should restore from a folder before any login and expect false, an error line and an unchanged dump. For an account whose company ID is "A.1", a good export to an explicit file followed by one to a folder should return kNotWritten, and LoadCommittedDisasterBackup should then be false. Last, a backup of one company copied under another's standard name should be refused through the folder and accepted through its full path.

@@ -5,6 +5,8 @@
 #include "veltaro/executive_desktop_app.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +41,20 @@
 // The sending and finance operations refuse without a word: field units
 // never see a trace of a send that was not made.
 constexpr std::string_view kSilent;
+
+// What the path of a folder ends in. A backslash is an ordinary character of
+// a file name everywhere but on Windows.
+#if defined(_WIN32)
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// NamesFolder tells whether |path| is written as a folder, by its last
+// character alone: the disk is not asked, so a path always means the same.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && kFolderSeparators.find(path.back()) != std::string_view::npos;
+}
 
 // RefusalReason says, for the error line, which rule refused the name.
 const char* RefusalReason(brevimo_files::Refusal refusal) {
@@ -128,6 +144,28 @@
   return false;
 }
 
+// ReportNoBackupName reports that the folder |path| was given for a backup,
+// but |company_id| gives no file name to use in it.
+void ReportNoBackupName(const std::string& path, const std::string& company_id) {
+  if (company_id.empty()) {
+    std::cerr << "[ERROR] Folder backup belum dapat dipakai: nama file mengikuti Company ID, "
+                 "silakan login terlebih dahulu atau sebutkan nama filenya: "
+              << path << "\n";
+    return;
+  }
+  std::cerr << "[ERROR] Company ID " << company_id
+            << " tidak dapat menjadi nama file backup (hanya huruf, angka, '_' dan '-'), "
+               "sebutkan nama filenya: "
+            << path << "\n";
+}
+
+// ReportOtherCompany reports that the backup at |path|, found under the
+// file name of |company_id|, is not that company's.
+void ReportOtherCompany(const std::string& path, const std::string& company_id) {
+  std::cerr << "[ERROR] File backup Disaster Recovery bukan milik PT " << company_id
+            << ", tidak dimuat: " << path << "\n";
+}
+
 }  // namespace
 
 struct ExecutiveDesktopApp::Impl {
@@ -184,6 +222,18 @@
   void ForgetSessionData() {
     backup_dump = LocalBackupDump{};
     workflows.Forget();
+  }
+
+  // BackupFileAt returns the backup file that |path| means: |path| itself,
+  // or, when it is written as a folder, the standard backup file of the
+  // session's company in that folder. The company is that of the last login,
+  // whether or not its session is live, so that a restore works offline.
+  // Nothing when a folder is given and the company gives no file name.
+  std::optional<std::string> BackupFileAt(const std::string& path) const {
+    if (!NamesFolder(path)) return path;
+    const std::optional<std::string> name = BackupFileNameFor(session.session().company_id);
+    if (!name) return std::nullopt;
+    return path + *name;
   }
 
   // BackupSummaryNow is what an export records at this moment.
@@ -316,15 +366,36 @@
 
 BackupWriteOutcome ExecutiveDesktopApp::ExportDisasterBackup(const std::string& path) {
   if (!impl_->HasValidSession(kBackupSessionRefused)) return BackupWriteOutcome::kNotWritten;
+  const std::optional<std::string> file = impl_->BackupFileAt(path);
+  if (!file) {
+    // This export failed before the store heard of it: forget the backup of
+    // an earlier one, so that it is not read back as this one's.
+    impl_->backup_store = BackupStore();
+    ReportNoBackupName(path, impl_->session.session().company_id);
+    return BackupWriteOutcome::kNotWritten;
+  }
   const BackupSummary summary = impl_->BackupSummaryNow();
   const StoreWrite written =
-      impl_->backup_store.Write(path, [&summary] { return BackupDocumentText(summary); });
-  return ReportBackupWrite(path, written);
+      impl_->backup_store.Write(*file, [&summary] { return BackupDocumentText(summary); });
+  return ReportBackupWrite(*file, written);
 }
 
 bool ExecutiveDesktopApp::LoadDisasterBackupFromFile(const std::string& path) {
-  StoreRead read = impl_->backup_store.ReadBack(path);
-  if (!ReportBackupRead(path, read)) return false;
+  const std::string& company_id = impl_->session.session().company_id;
+  const std::optional<std::string> file = impl_->BackupFileAt(path);
+  if (!file) {
+    ReportNoBackupName(path, company_id);
+    return false;
+  }
+  StoreRead read = impl_->backup_store.ReadBack(*file);
+  // A folder asks for the company's own backup; a file named in full may be
+  // any company's. Judged before the report, which would announce a success.
+  if (NamesFolder(path) && read.failure == StoreFailure::kNone &&
+      read.dump.company_id != company_id) {
+    ReportOtherCompany(*file, company_id);
+    return false;
+  }
+  if (!ReportBackupRead(*file, read)) return false;
   impl_->backup_dump = std::move(read.dump);
   return true;
 }
